When the pantry table refuses its JSON, several reasons name the broken rule but not what broke it. A name that is too long is reported as if the item had no name, a misspelt amount shows up only as another amount being missing, and a wrong fridge count gives no count. Whoever edits the 64 amounts by hand then has to hunt for the mistake. For the items, their names and pictures, the fridge count and each aisle's list, the reason should also say what was found. Which tables are accepted must not change, and today's wording should stay as the start of each reason.

Parse already stops at the first broken rule and hands back a reason, so the need here is not more checking but a better answer. In several places the code knows exactly what it objects to and then drops that knowledge. The count of "items" is compared and never reported, the texts are tested by a function that returns a bare bool, and the fridge size is computed inside the condition and forgotten.

The worst case is the check on names and pictures. IsText folds four conditions into one answer: the value is a string, it is not empty, it is at most 128 bytes, and it is valid UTF-8. Both fields then share one reason. Take an entry for PaoAmmount with a good picture and a name of 130 bytes. Today the reason is "PaoAmmount needs a name and a picture", although both are there. With the new lines it continues with: "name" is 130 bytes long, the limit is 128. The byte count matters because accented letters take more than one byte, so an author who counts characters can believe the name fits.

The second case is a misspelt amount. Suppose the file has 64 entries, but one is called PaoAmount instead of PaoAmmount. The count check passes, the lookup of PaoAmmount gives null, and the reason is "PaoAmmount is missing". That is true, but the author sees an entry that looks right. The new reason adds that "PaoAmount" is not an amount, which points at the line to correct. The same "is missing" reason also covers an entry that is present but is, say, a number. There I say that its entry is not an object.

I put the comparison of names into ItemsDifference, because two places need it: the count check and the missing entry. It looks for an unknown name first and only then for an absent one. An unknown name is something the author can search for in the file, so it is the more useful of the two. After a failed count check on an object, one of the two loops always finds something: keys are unique in the parsed object, so a set of names with a different size cannot equal the known set. After a missing entry the count is already 64, so some unknown name must have taken its place.

I considered making unknown keys inside an entry an error as well, since that would also help an author. That would change which tables are accepted, and a file that loads today might stop loading. I keep every condition as strict as it is now and change only the text that follows a refusal. For the same reason TextProblem tests the same four conditions as IsText, with an absent field as a case of its own, and replaces it instead of standing beside it. Two versions of one rule could drift apart.

Each reason keeps its present wording as its opening, followed by a colon and the detail. The tests pass an error string to Parse, and a check that searches for the known wording still finds it. Whether any check compares a whole reason for equality still has to be confirmed. A caller that passes no error string still gets nullopt and nothing else, because everything goes through fail as before.

The details can contain text from the JSON, and that text can be any length. Quoted therefore cuts it after 40 code points and marks the cut with three dots. I use FirstCodePoints and not substr, so the cut never splits a multi-byte character. For a list element that is not a string I report its JSON type and not its contents. An element could be a large nested object, and its type is enough to find it.

For the fridge I report the count and name the items that are left out. The rule is easy to break from either side: one more "fridge": false gives 61, and one fewer gives 63. With 61 listed, the three names after "without" show at once which one does not belong. If nothing is left out, the reason ends after the count of 64. In a badly broken table the list of names grows, but it can never exceed the 64 amounts.

The aisles get the same treatment. A list of the wrong length reports how many goods it has, and a value that is absent or not an array is described as such. For Bebidas with four goods, the reason becomes "Bebidas is not a list of 5 goods: it has 4". An unknown good is quoted, so a misspelling inside an aisle can be found by searching for it.

A test should take the accepted table, break one thing at a time and check both the old opening and the new detail. The cases worth pinning are a name of 129 bytes next to one of exactly 128, which must still pass, a renamed amount, an entry that is a number, a third item outside the fridge, and a number inside an aisle. One very long unknown name made of accented letters should confirm that the quoted part is cut and remains valid UTF-8.

@@ -17,12 +17,40 @@
 
 constexpr int kMostAmount = 999, kMostPrice = 9999, kMostNeed = 100;
 constexpr std::size_t kMostText = 128;
+constexpr std::size_t kMostQuoted = 40;
 
-// The length limit counts bytes, not characters, so accented letters use up more of the 128.
-bool IsText(const Json& value) {
-    if (!value.is_string()) return false;
-    const auto& text = value.get_ref<const std::string&>();
-    return !text.empty() && text.size() <= kMostText && IsValidUtf8(text);
+// Text from the JSON as a reason shows it, cut so that one long string cannot fill the reason.
+std::string Quoted(std::string_view text) {
+    const std::string_view shown = FirstCodePoints(text, kMostQuoted);
+    return "\"" + std::string(shown) + (shown.size() < text.size() ? "...\"" : "\"");
+}
+
+// How the names in "items" differ from kPantryItems: the first unknown one, else the first one
+// that is absent. Empty if they are the same.
+std::string ItemsDifference(const Json& items) {
+    if (!items.is_object()) return "it is missing or not an object";
+    for (auto it = items.begin(); it != items.end(); ++it)
+        if (!PantryIndexOfField(it.key())) return Quoted(it.key()) + " is not an amount";
+    for (const PantryItem& item : kPantryItems) {
+        const std::string field(item.field);
+        if (!items.contains(field)) return field + " is missing";
+    }
+    return {};
+}
+
+// Why an entry's text is refused; empty if it is fine. The length limit counts bytes, not
+// characters, so accented letters use up more of the 128.
+std::string TextProblem(const Json& entry, const char* name) {
+    const std::string quoted = Quoted(name);
+    const auto it = entry.find(name);
+    if (it == entry.end()) return quoted + " is missing";
+    if (!it->is_string()) return quoted + " is not a string";
+    const auto& text = it->get_ref<const std::string&>();
+    if (text.empty()) return quoted + " is empty";
+    if (text.size() > kMostText)
+        return quoted + " is " + std::to_string(text.size()) + " bytes long, the limit is " + std::to_string(kMostText);
+    if (!IsValidUtf8(text)) return quoted + " is not valid UTF-8";
+    return {};
 }
 
 // Compared as long long, so a number too large for int is refused instead of being cut down to one
@@ -51,17 +79,21 @@
     const Json& items = document->value("items", Json());
     // With the count equal to 64 and each known field required below, an unknown name cannot slip
     // in.
-    if (!items.is_object() || items.size() != kPantryItems.size()) return fail("\"items\" is not the 64 amounts");
+    if (!items.is_object() || items.size() != kPantryItems.size())
+        return fail("\"items\" is not the 64 amounts: " + ItemsDifference(items));
     PantryTable table;
     // Goes by kPantryItems rather than the JSON's order, so table.items[i] always describes
     // kPantryItems[i].
     for (const PantryItem& item : kPantryItems) {
         const std::string field(item.field);
         const Json& entry = items.value(field, Json());
-        if (!entry.is_object()) return fail(field + " is missing");
+        if (!entry.is_object())
+            return fail(field + " is missing: " +
+                        (items.contains(field) ? "its entry is not an object" : ItemsDifference(items)));
         PantryGoods goods;
-        if (!IsText(entry.value("name", Json())) || !IsText(entry.value("picture", Json())))
-            return fail(field + " needs a name and a picture");
+        for (const char* name : {"name", "picture"})
+            if (const std::string problem = TextProblem(entry, name); !problem.empty())
+                return fail(field + " needs a name and a picture: " + problem);
         goods.name = entry["name"].get<std::string>();
         goods.picture = entry["picture"].get<std::string>();
         struct Number {
@@ -90,7 +122,13 @@
     }
     // An item is in the fridge unless it says otherwise, so exactly two of the 64 must set
     // "fridge" to false.
-    if (table.FridgeItems().size() != kFridgeItems) return fail("the fridge does not list 62 items");
+    if (const std::size_t listed = table.FridgeItems().size(); listed != kFridgeItems) {
+        std::string without;
+        for (std::size_t i = 0; i < table.items.size(); ++i)
+            if (!table.items[i].fridge)
+                without += (without.empty() ? ", without " : ", ") + std::string(kPantryItems[i].field);
+        return fail("the fridge does not list 62 items: it lists " + std::to_string(listed) + without);
+    }
 
     const Json& aisles = document->value("aisles", Json());
     if (!aisles.is_object() || aisles.size() != kAisles.size()) return fail("\"aisles\" is not the six aisles");
@@ -101,10 +139,14 @@
         const std::string name(kAisles[a].name);
         const Json& goods = aisles.value(name, Json());
         if (!goods.is_array() || goods.size() != kAisles[a].size)
-            return fail(name + " is not a list of " + std::to_string(kAisles[a].size) + " goods");
+            return fail(name + " is not a list of " + std::to_string(kAisles[a].size) + " goods: " +
+                        (goods.is_array() ? "it has " + std::to_string(goods.size()) : "it is missing or not a list"));
         for (const Json& field : goods) {
             const auto index = field.is_string() ? PantryIndexOfField(field.get<std::string>()) : std::nullopt;
-            if (!index) return fail(name + " lists something that is not an amount");
+            if (!index)
+                return fail(name + " lists something that is not an amount: " +
+                            (field.is_string() ? Quoted(field.get_ref<const std::string&>())
+                                               : std::string("a value of type ") + field.type_name()));
             if (table.items[*index].price == 0)
                 return fail(name + " sells " + field.get<std::string>() + " without a price");
             if (!sold.insert(*index).second) return fail(field.get<std::string>() + " is sold twice");
